NewPageWritten may read a DVI file that another program is still writing, but the reader's stream handles growth inconsistently. Once a read has come up short, bytes appended afterwards are not picked up. Where they are picked up, a special among them is refused as too long, because its length is checked against the file size at opening. Good documents can therefore end up invalid. The scan should accept bytes that arrive before it reaches them. A special longer than what the file really holds must still be refused before memory is reserved for it.

DviStream has two notions of where the file ends. The constructor seeks to the end, stores the result in size_ and never updates it, and Left counts against that number. Fill, on the other hand, simply reads the next block of kBlock bytes, which is 131072, and takes whatever the file holds at that moment. While the file stays the same the two agree, but when it grows during a scan they drift apart.

The first symptom is in the special case of the scan. Take a file of 200000 bytes at opening. The first block is full, the file grows to 260000 bytes, and the second Fill reads on to offset 260000. If a special's text of 50 bytes starts at offset 210000, Left compares 200000 with 210000 and gives 0. The test long(len) > in.Left() is then true and the document is refused with kDviSpecialTooLong, although those 50 bytes are already in the buffer.

The second symptom is in Fill itself. Take a file of 1000 bytes at opening: the first read asks for 131072 bytes, gets 1000 and leaves the stream's end-of-file and fail states set. If the file has grown to 1500 bytes by the time the block is used up, the next read does nothing because the stream is in a failed state. gcount is 0 and Fill returns false, so the 500 new bytes are never seen. Whether growth is noticed thus depends on whether the previous read happened to fill its block.

For Fill, I clear the state and seek to base_ before reading, but only when good() is false. At that point base_ already points just past the used block, so it is exactly the offset to continue from. In the second example the read then returns the 500 bytes from offset 1000. After a full block nothing changes, and the sequential reads go on without a seek. If the file really has ended, the read yields 0 bytes and Fill returns false as before. The check on atEnd_ stays in front, so an end that a caller has already met remains final for that stream.

For the length check, I could measure the file at every special, but that costs two seeks each time, and documents can carry a great many specials. Dropping the check and relying on the read to fail is worse, because the text vector is allocated first and a corrupt length could ask for almost 2 GB. So Holds asks Left first and measures again only when the known size says no. In the first example the new measurement gives 260000, Left becomes 50000 and the special is accepted. On a file that does not grow, the extra measurement happens only just before a refusal.

The measurement must not disturb the reading position. The buffer covers base_ up to base_ + end_, and the underlying stream has to stand at that upper offset for the next Fill. Measure therefore seeks back there, after clearing any failure left by a short read or by the seek to the end. In the constructor both values are 0, so the same function returns to the start of the file. Taking the maximum of size_ and tellg keeps the present handling of a failed tellg, since -1 leaves the initial 0 in place. It also means that a file which shrinks keeps its larger size, and in.Bytes then reports the missing text with kDviEndsInsideSpecial.

The limit of INT_MAX - 1 is still tested first, so the conversion of len to long and the extra byte for the NUL are as safe as today. The comments that describe the size as fixed at opening become false, so they have to be changed as well.

A test can make the growth deterministic with a subclass of VrDvi whose DoSpecial appends bytes to the file while the scan runs. One case should start with a file smaller than a block and append the rest of the page from the first special. Another should start with a file larger than a block and place a second special wholly beyond the original size. A third should keep the file fixed with an oversized special length and still expect the refusal.

@@ -29,25 +29,28 @@
 
 // The reader's file stream: a read-only binary stream over the file that
 // reads it in large blocks and keeps its own position, so that offsets stay
-// right after a read met the end of the file. It knows how many bytes the
-// file held when it was opened.
+// right after a read met the end of the file. The file may grow while it is
+// read: a block cut short by the file's end is followed by what has been
+// appended since, and the size is taken again when the known one is too small.
 class VrDvi::DviStream : public BinInFileStream {
 public:
-    // Measures the file by seeking to its end and back. A failed tellg (-1) is clamped to 0, so
-    // Left then reports nothing left.
     explicit DviStream(const String8& path) : buf_(new unsigned char[kBlock]) {
         open(path.c_str());
         if (!is_open()) throw FileOpenError(path.c_str());
-        seekg(0, std::ios::end);
-        size_ = long(tellg());
-        if (size_ < 0) size_ = 0;
-        seekg(0, std::ios::beg);
+        Measure();
     }
 
     // The offset of the next byte: the block's file offset plus the index into the block.
     long Pos() const { return base_ + long(cur_); }
-    // Counted against the size at open, never negative: with size_ 100 and Pos 120 it gives 0.
+    // Counted against the last measured size, never negative: with size_ 100 and Pos 120 it
+    // gives 0.
     long Left() const { return size_ > Pos() ? size_ - Pos() : 0; }
+    // Whether the file holds n more bytes. It is measured again only when the known size says no,
+    // so the usual call moves nothing.
+    bool Holds(long n) {
+        if (n > Left()) Measure();
+        return n <= Left();
+    }
     bool Good() const override { return !atEnd_; }
     int ReadUInt8() override { return Byte(); }
 
@@ -134,10 +137,25 @@
         base_ += long(end_);
         cur_ = end_ = 0;
         if (atEnd_) return false;
+        // A short read left the stream failed; without this, bytes appended since stay unread.
+        if (!good()) {
+            clear();
+            seekg(base_);
+        }
         read(reinterpret_cast<char*>(buf_.get()), std::streamsize(kBlock));
         // A short read at the file's end fills part of the block; 0 bytes means nothing is left.
         end_ = size_t(gcount());
         return end_ > 0;
+    }
+
+    // Takes the file's size by seeking to its end, then returns to the end of the loaded block,
+    // where the next Fill reads. A failed tellg (-1) leaves size_ as it was.
+    void Measure() {
+        clear();
+        seekg(0, std::ios::end);
+        size_ = std::max(size_, long(tellg()));
+        clear();
+        seekg(base_ + long(end_));
     }
 
     // Read into before a byte is taken: not cleared when made (a page's
@@ -147,7 +165,7 @@
     size_t cur_ = 0;
     size_t end_ = 0;
     long base_ = 0;  // file offset of buf_[0]
-    // Only Left uses it; it does not follow the file's growth.
+    // The file's size when last measured; the file may have grown since.
     long size_ = 0;
     bool atEnd_ = false;
 };
@@ -440,9 +458,9 @@
                     SetInvalid(kDviEndsInsideSpecial);
                     break;
                 }
-                // The length is bounded by the bytes left, so a corrupt length allocates nothing
-                // huge. INT_MAX - 1 keeps len + 1 within int.
-                if (len > unsigned(INT_MAX - 1) || long(len) > in.Left()) {
+                // The length is bounded by the bytes the file holds by now, so a corrupt length
+                // allocates nothing huge. INT_MAX - 1 keeps len + 1 within int.
+                if (len > unsigned(INT_MAX - 1) || !in.Holds(long(len))) {
                     SetInvalid(kDviSpecialTooLong);
                     break;
                 }
